ext4_reader_read refuses a group whose data bitmap lies behind the file system's end only when loading starts at that group. Behind a neighbour's adjacent bitmap, it slips through and foreign blocks are read. It should get -EINVAL there too, without spoiling reads of the neighbour.

load_window compares block_bitmap with blocks_count only for the group it starts at. The groups that join it come from run_length, which stops at the window's size, at the last group, at has_no_bitmap or at a gap, but does not look at blocks_count. A descriptor whose bitmap follows directly on its neighbour's therefore escapes the test, even when that bitmap is already behind the end of the file system. The same descriptor gets -EINVAL or is accepted, depending on which group the load happens to start at.

Take blocks_count 4096, with the bitmap of group 0 at block 4095 and that of group 1 at block 4096. Today run_length returns 2 for group 0, because 4096 equals first_block + 1. The run is probably fetched with one read. If the device ends with the file system, read_metadata answers -EIO for a range that leaves the device, and group 0 becomes unreadable as well. If the device is larger, a foreign block is taken for a bitmap. With the bound in run_length, the run is 1, so group 0 loads alone. A load starting at group 1 then sees that 4096 is not below 4096, logs that the bitmap lies behind the file system and returns -EINVAL.

I put the bound into one small predicate that both functions use, so the two cannot drift apart. Refusing the whole run in load_window would be simpler, but it would punish group 0 for its neighbour's descriptor. Counting group 1 as used would contradict the -EINVAL that a load starting there already gives. Ending the run early needs no new error path, because the existing refusal applies once that group is loaded for itself.

Callers notice two differences: a request that reaches into such a group now fails with -EINVAL, whatever the block behind the end contains, and one that stays within the neighbour no longer fails with -EIO because of it when the device ends with the file system. Bitmaps at 1025, 1026 and 1028 inside the file system still give a run of 2. A test should place two adjacent bitmaps across the end, and expect 0 for a range within the first group and -EINVAL for a range that reaches the second. It should cover a device that ends with the file system and a larger one.

@@ -241,14 +241,23 @@
   mem_set(bitmap, 0xFF, layout.block_size);
 }
 
+// Whether the group's bitmap lies on a block of the file system. A larger device also has blocks
+// behind the end, but what they hold is no bitmap of this file system.
+bool bitmap_is_inside(const Ext4Layout& layout, const Ext4Group& group) {
+  return group.block_bitmap < layout.super.blocks_count;
+}
+
 // How many groups from this one on have their bitmaps side by side on the disk.
 u32 run_length(const Ext4Reader& reader, u32 first, u64 first_block) {
-  // The run stops at the window's size, at the last group, at a group with no bitmap on disk, or
-  // at a gap. For example, bitmaps at blocks 1025, 1026 and 1028 give a run of 2 starting at 1025.
+  // The run stops at the window's size, at the last group, at a group with no bitmap on disk, at
+  // a gap, or at the file system's end. For example, bitmaps at blocks 1025, 1026 and 1028 give a
+  // run of 2 starting at 1025.
   u32 run = 1;
   while (run < reader.window_groups && first + run < reader.layout.group_count) {
     const Ext4Group next = group_of(reader, first + run);
     if (next.has_no_bitmap || next.block_bitmap != first_block + run) break;
+    // Left to a load of its own, which refuses it.
+    if (!bitmap_is_inside(reader.layout, next)) break;
     ++run;
   }
   return run;
@@ -265,8 +274,9 @@
     // group alone.
     make_bitmap(layout, first, group, reader.window);
   } else {
-    // A first bitmap block beyond blocks_count is refused with -EINVAL before any read.
-    if (group.block_bitmap >= layout.super.blocks_count) {
+    // A bitmap at or beyond blocks_count is refused with -EINVAL before any read. That holds for
+    // every group, since run_length ends a run in front of such a bitmap.
+    if (!bitmap_is_inside(layout, group)) {
       snbf_log(kLogError, "%s(): Data Bitmap of Block Group %d lies behind the file system", kRead,
                static_cast<int>(first));
       return -EINVAL;
